The link test sends a reset control and later a "reset" request over the control socket, then expects the full PIN retry counter. It does not show which of the two restored the counter. Please make the test establish that reset and power-on controls from the driver end the card session but keep the used-up try, so that a control frame wrongly restoring tries is noticed.

The wrong PIN leaves the counter at 63 C4. The test then sends control 0x02 and checks that selecting file 00 06 gives 6A 82, which shows only that the session ended. The next question about the counter comes after the "reset" request on the control socket, and it expects 63 C5 with the message that the request restored the counter. Two different resets lie between 63 C4 and 63 C5, so the expectation cannot tell which of them did it.

The difference matters because the two are meant to do different things. In VirtualCard, powerOn() and reset() both call endSession(), which is documented as no selection and nothing verified, while restart() also puts the retry counters back. Suppose the link called restart() for control 0x02. The counter would already be back at five tries before the request, selecting 00 06 would still give 6A 82, and the final check would still read 63 C5, so the present lines would pass. With the counter asked for right after the control, the same mistake gives 63 C5 where 63 C4 is expected, and the test fails there.

The counter has to be asked for after each control as well as after the request. Each time the session is gone, so the application and the password file 00 1B must be selected again before 00 20 00 80 can be sent. That makes the same three commands three times over, so I put them in a small lambda, askTries, which checks both selections for 90 00 and returns the answer to the last command. The closing check uses it too and keeps its expected value and its message. Asking is harmless, because the command without data uses no try, so the second question must still give 63 C4.

I add power on, 0x01, after the reset because it should end the session in the same way. At that point askTries has just selected the application, so 6A 82 for file 00 06 really shows that the control dropped the selection. Before that selection the same answer would prove nothing. This relies on the link passing 0x01 to powerOn(), which is probably so given how the protocol and the class are laid out. I prefer this over testing VirtualCard directly, because a direct call would not show what the link does with a control byte, and over a separate test, which would need another driver, card and link thread for a question that this sequence already raises.

The expected APDU log has to follow, since every command sent through exchange here leaves a line. After the first 00 A4 02 0C 02 00 06 come the two selections and 00 20 00 80, then the file selection again after power on, and the same three commands once more. That makes seven further lines, while the controls themselves add none. The last three lines of the log stay as they are, because the closing askTries sends the same commands in the same order as the individual exchanges it replaces.

@@ -158,17 +158,25 @@
     EXPECT_EQ(driver.exchange("00 A4 02 0C 02 00 1B"), "90 00") << "still in step";
     // The last digit of 63 C4 is the number of tries left: this wrong PIN leaves four.
     EXPECT_EQ(driver.exchange("00 20 00 80 02 31 32"), "63 C4");
+    // The end of a session drops the selection, so the password is selected again before its
+    // counter is asked for. Without data the last command only asks and uses no try.
+    const auto askTries = [&driver] {
+        EXPECT_EQ(driver.exchange("00 A4 04 0C 0A D3 92 F0 00 26 01 00 00 00 01"), "90 00");
+        EXPECT_EQ(driver.exchange("00 A4 02 0C 02 00 1B"), "90 00");
+        return driver.exchange("00 20 00 80");
+    };
     driver.send({0x02});  // reset ends the session
     EXPECT_EQ(driver.exchange("00 A4 02 0C 02 00 06"), "6A 82");
+    EXPECT_EQ(askTries(), "63 C4") << "the reset control keeps the counter";
+    driver.send({0x01});  // power on ends the session too
+    EXPECT_EQ(driver.exchange("00 A4 02 0C 02 00 06"), "6A 82");
+    EXPECT_EQ(askTries(), "63 C4") << "the power on control keeps the counter";
 
     // request() returns only after the answer, so the restart is done before the next exchange.
     EXPECT_EQ(request(config.control, "reset\n"), "ok\n");
     EXPECT_EQ(request(config.control, "nonsense\n"), "error: unknown request\n");
-    EXPECT_EQ(driver.exchange("00 A4 04 0C 0A D3 92 F0 00 26 01 00 00 00 01"), "90 00");
-    EXPECT_EQ(driver.exchange("00 A4 02 0C 02 00 1B"), "90 00");
-    // Without data the command only asks for the counter and uses no try. 63 C5 is one more than
-    // the 63 C4 above.
-    EXPECT_EQ(driver.exchange("00 20 00 80"), "63 C5") << "the reset request restored the counter";
+    // Both controls left the counter at 63 C4, so the try came back with the reset request.
+    EXPECT_EQ(askTries(), "63 C5") << "the reset request restored the counter";
 
     driver.hangUp();
     link.join();
@@ -186,6 +194,13 @@
                            "00 A4 02 0C 02 00 1B\n"
                            "00 20 00 80 02\n"
                            "00 A4 02 0C 02 00 06\n"
+                           "00 A4 04 0C 0A D3 92 F0 00 26 01 00 00 00 01\n"
+                           "00 A4 02 0C 02 00 1B\n"
+                           "00 20 00 80\n"
+                           "00 A4 02 0C 02 00 06\n"
+                           "00 A4 04 0C 0A D3 92 F0 00 26 01 00 00 00 01\n"
+                           "00 A4 02 0C 02 00 1B\n"
+                           "00 20 00 80\n"
                            "00 A4 04 0C 0A D3 92 F0 00 26 01 00 00 00 01\n"
                            "00 A4 02 0C 02 00 1B\n"
                            "00 20 00 80\n");
